The kick handler in the `PeerFixture` tests for `BadPeerAssess` always calls `onPeerLeave` on the peer it is given, and that call removes the peer's record. These tests therefore cannot tell whether the assessor drops the record itself, although its contract says the record is gone before the handler runs. Please make the fixture's tests check that promise for both periodic and forced kicks, including with a handler that never comes back. A kicked peer must not be kicked or logged again from its old record, and a later ping must start afresh.

The handler installed in `SetUp` does two things: it pushes the id onto `m_kicked`, and then it calls `m_assess.onPeerLeave(id)`. The second call imitates the peer table, which forgets a peer everywhere once it is kicked. It is realistic, but it also means that the fixture erases the very record whose removal ought to be the assessor's own work.

The contract is explicit on this point. The comment on `setKickHandler` says that the handler is what a kick does to the peer once its record is gone, and `takeForKick` is described as removing the record before it gives out the handler. With the present fixture, an assessor that left the record in place and relied on the handler to come back would look the same from outside after the kick.

Peers 1 to 6 make a concrete example, with the even ids pinging at 900 ms and the odd ones at 100 ms. After `onTimeout(5, kT + 1000)`, `m_kicked` is 2, 4, 6 and three records remain. Under the present handler those three records would remain even if the assessor had erased nothing, because `onPeerLeave` runs once for each of the three kicked ids.

With a handler that does not come back, the two behaviours separate. An assessor that keeps its promise still has three records. One that does not would have six, and a second check at `kT + 6000` would kick 2, 4 and 6 again, because their 900 ms averages would still be in their windows.

The smallest way to get there is a switch on the fixture, `m_comesBack`, which is true by default. Tests that do not touch it keep the peer table's behaviour, which is worth keeping because the real handler does come back. Tests about the removal clear the switch and see only what the assessor did.

I considered dropping the `onPeerLeave` call from the handler altogether. That would lose the re-entrant path, in which the assessor is called again from inside its own kick, and that path is worth exercising. A second fixture class would also work, but it would duplicate `pings` and the handler for the sake of one boolean.

The switch shows the state after a kick, whereas the contract speaks about the moment the handler runs. So the handler also asks, before anything else can remove the record, whether the peer still has one, and it notes the id in `m_recordedAtKick` if so. `TearDown` expects that list to be empty. This covers every kick in every test of the fixture, including those whose handler comes back, without repeating an assertion in each of them.

Asking from inside the handler is safe. `getPeerNetInfo` takes the assessor's mutex, but so does `onPeerLeave`, which the handler already calls, and the assessor documents that the mutex is never held while the handler runs. The small `hasRecord` helper wraps the query, because its two output values do not matter there.

The threshold table in `SlowLossyAndIdlePeersAreEvictedAtTheFifthSecond` benefits directly. With the switch cleared, I can expect a size of 0 for an evicted case and 1 for a spared one. For 801 ms the record must be gone, and for 800 ms it must still be there. Each case ends with `onPeerLeave(id)`, so it starts from an empty assessor and the count is exact.

Forced kicks need a case of their own, since they choose by stamp and not by averages. With stamps at `kT - 1000`, `kT - 5000` and `kT - 3000` for peers 1, 2 and 3, and peer 4 stamped `kT`, three forced kicks at `kT` must take 2, 3 and 1. A fourth must return false, because a stamp equal to now is not eligible. If the record of peer 2 stayed behind, the second kick would choose peer 2 again. `KickBadPeers(2, kT)` must also return false afterwards, as it does for any id without a record.

The tick-wrap case deserves the same follow-up. Peer 1 is stamped `0xFFFFF000u` and peer 2 is stamped 100, so at tick 200 peer 1 goes first. A second forced kick at the same tick must then take peer 2 and leave nothing, and a third must return false. Today the test stops after the first kick.

A late ping answer is the practical edge case. A peer that is kicked may still have an answer on its way, and that answer must not be averaged with the figures that got the peer kicked. After five pings of 900 ms and 40 % loss and a kick, one ping of 20 ms and 10 % must read back as exactly 20 and 10. The idle time must count from the new ping's tick, so the peer survives a check 120000 ms later and is evicted at 120001 ms. I also check that the failed query in between leaves its outputs at 77.

The log deserves a check as well, because a record left behind would produce a repeated kick line at the next check. In `KickLines` I run one more periodic check and one more forced kick after the originals, and I expect the first and last occurrence of each peer's kick text to be the same position. The existing assertions on the full lines stay as they are and still prove that the text is present, so the equality cannot pass merely because both searches find nothing.

I leave one situation out. What happens when a kick finds no handler installed is not stated by the contract, so a test would only be guessing. Everything I do expect follows from the documented removal, the documented limits and stamp rule, and the assertions that are already there, so the assessor itself should need no change.

@@ -16,14 +16,29 @@
 constexpr uint32_t kT = 5000000;
 
 // The assessor with a kick handler that records the kicked ids and, as the
-// peer table does, comes back with onPeerLeave.
+// peer table does, comes back with onPeerLeave. With m_comesBack cleared the
+// handler leaves the record alone, so that what a kick removes is seen to be
+// the assessor's own doing. Either way the record has to be gone by the time
+// the handler runs: TearDown checks that for every kick of the test.
 class PeerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_assess.setKickHandler([this](uint64_t id) {
             m_kicked.push_back(id);
-            m_assess.onPeerLeave(id);
+            if (hasRecord(id))
+                m_recordedAtKick.push_back(id);
+            if (m_comesBack)
+                m_assess.onPeerLeave(id);
         });
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_recordedAtKick, std::vector<uint64_t>{})
+            << "the handler ran before the record was removed";
+    }
+    bool hasRecord(uint64_t id) {
+        uint32_t rtt = 0;
+        uint32_t loss = 0;
+        return m_assess.getPeerNetInfo(id, rtt, loss);
     }
     void pings(uint64_t id, uint32_t rtt, uint32_t loss, uint32_t now, int count = 5) {
         for (int i = 0; i < count; ++i)
@@ -32,9 +47,14 @@
 
     BadPeerAssess m_assess;
     std::vector<uint64_t> m_kicked;
+    // The kicked ids that still had a record when the handler ran.
+    std::vector<uint64_t> m_recordedAtKick;
+    // Whether the handler comes back with onPeerLeave.
+    bool m_comesBack = true;
 };
 
 TEST_F(PeerFixture, SlowLossyAndIdlePeersAreEvictedAtTheFifthSecond) {
+    m_comesBack = false;
     struct Case {
         uint32_t rtt, loss, idleMs;
         bool evicted;
@@ -51,6 +71,7 @@
         EXPECT_TRUE(m_kicked.empty());
         m_assess.onTimeout(5, kT + c.idleMs);
         EXPECT_EQ(m_kicked, c.evicted ? std::vector<uint64_t>{id} : std::vector<uint64_t>{});
+        EXPECT_EQ(m_assess.size(), c.evicted ? 0u : 1u);
         m_assess.onPeerLeave(id);
         ++id;
     }
@@ -74,6 +95,21 @@
     EXPECT_EQ(m_assess.size(), 3u);
 }
 
+TEST_F(PeerFixture, PeriodicKicksRemoveTheRecordsThemselves) {
+    m_comesBack = false;
+    for (uint64_t id = 1; id <= 6; ++id)
+        pings(id, id % 2 == 0 ? 900 : 100, 0, kT);
+    m_assess.onTimeout(5, kT + 1000);
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(m_assess.size(), 3u);
+    for (uint64_t id = 1; id <= 6; ++id)
+        EXPECT_EQ(hasRecord(id), id % 2 != 0) << "peer " << id;
+    // Their bad averages went with the records: the next check kicks nobody.
+    m_assess.onTimeout(10, kT + 6000);
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(m_assess.size(), 3u);
+}
+
 TEST_F(PeerFixture, ForceKickTakesTheOldestStamp) {
     m_assess.updateBadPeerInfo(1, kT);
     m_assess.updateBadPeerInfo(2, kT - 5000);
@@ -89,11 +125,35 @@
     EXPECT_FALSE(same.KickBadPeers(99, kT));
 }
 
+TEST_F(PeerFixture, ForceKicksInARowTakeOnePeerAfterAnother) {
+    m_comesBack = false;
+    m_assess.updateBadPeerInfo(1, kT - 1000);
+    m_assess.updateBadPeerInfo(2, kT - 5000);
+    m_assess.updateBadPeerInfo(3, kT - 3000);
+    m_assess.updateBadPeerInfo(4, kT);
+    EXPECT_TRUE(m_assess.forceKickBadestPeers(kT));
+    EXPECT_FALSE(hasRecord(2));
+    EXPECT_FALSE(m_assess.KickBadPeers(2, kT)) << "kicked already";
+    EXPECT_TRUE(m_assess.forceKickBadestPeers(kT));
+    EXPECT_TRUE(m_assess.forceKickBadestPeers(kT));
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{2, 3, 1}));
+    // Only the peer stamped now is left, and it is never chosen.
+    EXPECT_FALSE(m_assess.forceKickBadestPeers(kT));
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_EQ(m_assess.size(), 1u);
+    EXPECT_TRUE(hasRecord(4));
+}
+
 TEST_F(PeerFixture, ForceKickAcrossTheTickWrap) {
+    m_comesBack = false;
     m_assess.updateBadPeerInfo(1, 0xFFFFF000u);  // before the wrap: oldest
     m_assess.updateBadPeerInfo(2, 100);
     EXPECT_TRUE(m_assess.forceKickBadestPeers(200));
     EXPECT_EQ(m_kicked, std::vector<uint64_t>{1});
+    EXPECT_TRUE(m_assess.forceKickBadestPeers(200));
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(m_assess.forceKickBadestPeers(200)) << "nobody is left";
+    EXPECT_EQ(m_assess.size(), 0u);
 }
 
 TEST_F(PeerFixture, NetInfoAndLeave) {
@@ -118,14 +178,44 @@
     EXPECT_TRUE(m_kicked.empty());
 }
 
+// A kicked peer's last ping answer may still be under way: it counts for a
+// new record, not together with the figures that got the peer kicked.
+TEST_F(PeerFixture, APingAfterAKickStartsANewRecord) {
+    m_comesBack = false;
+    pings(5, 900, 40, kT);
+    m_assess.onTimeout(5, kT + 10);
+    EXPECT_EQ(m_kicked, std::vector<uint64_t>{5});
+    uint32_t rtt = 77;
+    uint32_t loss = 77;
+    EXPECT_FALSE(m_assess.getPeerNetInfo(5, rtt, loss));
+    EXPECT_EQ(rtt, 77u);
+    EXPECT_EQ(loss, 77u);
+
+    m_assess.updateBadPeerInfo(5, 10, 20, kT + 1000);
+    ASSERT_TRUE(m_assess.getPeerNetInfo(5, rtt, loss));
+    EXPECT_EQ(rtt, 20u);
+    EXPECT_EQ(loss, 10u);
+    // The idle time counts from the new record's stamp.
+    m_assess.onTimeout(10, kT + 1000 + 120000);
+    EXPECT_EQ(m_kicked, std::vector<uint64_t>{5});
+    m_assess.onTimeout(15, kT + 1000 + 120001);
+    EXPECT_EQ(m_kicked, (std::vector<uint64_t>{5, 5}));
+    EXPECT_EQ(m_assess.size(), 0u);
+}
+
 TEST_F(PeerFixture, KickLines) {
+    m_comesBack = false;
     logtest::RunLogCapture log;
     ASSERT_TRUE(log.ok());
     pings(3, 900, 10, kT);
     m_assess.onTimeout(5, kT + 10);
+    m_assess.onTimeout(10, kT + 15);  // peer 3 is gone: no second line
     m_assess.updateBadPeerInfo(4, kT);
     m_assess.forceKickBadestPeers(kT + 20);
+    m_assess.forceKickBadestPeers(kT + 30);  // nor one for peer 4
     std::string text = log.finish();
+    for (const char* kick : {"KickBadPeers peerId 3 ", "KickBadPeers peerId 4 "})
+        EXPECT_EQ(text.find(kick), text.rfind(kick)) << kick << "is logged more than once";
     EXPECT_NE(text.find("[BadPeerAssess] KickBadPeers peerId 3 rtt 900 lossRate 10 startStamp " +
                         std::to_string(kT) + " now " + std::to_string(kT + 10) +
                         " interval 10 kickBadPeerMode 2\n"),
